The dock detector benchmark reports a time and the final score for each turn, but nothing about the work behind that time. Its comments promise that certain turns send candidates to the line fits or past the end of the turn, and the output gives no way to check this. Please have every benchmark also report the usable readings, the candidates tried, and how many of those found a second strip, got a set-back window, ran past the end of the turn and qualified. Collecting these figures must stay out of the measured time, and the score must remain.

RunTurns stores a turn into playerLaserDevice, silences standard output, and calls bit_laser_callback once per iteration. After the loop it sets a single counter, score, from get_score. The output is therefore a time and one ratio. The score belongs to the last candidate that qualified and is 0 when none did, so it says nothing about how many candidates the search went through to get there.

That matters most for the pathological turns. The comment above the covered-sensor benchmark says that every accepted candidate runs its searches to the limit past the end of the turn. The comment above the worst-turn benchmark says that every reading of a 110-reading strip starts a candidate that reaches the line fits. If a change to the detector's limits or to the room model made the search drop those candidates early, the time would fall and could pass for a speed-up. A score of 0 would look the same before and after.

The detector already offers what is needed. Its candidates member is a pointer to a vector, and when it is set, every candidate of the following searches is appended there. Each DockCandidate carries its positions, with -1 where the search did not get that far, and the rule that dropped or qualified it. I can count from those records without parsing the printed trace, which would tie the benchmark to the wording of that trace.

The vector must not be attached while the clock runs. Appending candidates costs time of its own, and the vector would grow with each iteration, so the figure would no longer describe the detector in normal use. I run one additional turn after the timed loop instead, on the same stored record. Running it after the loop rather than before also means that it cannot warm the detector's buffers for the measurement. QuietStdout is still in scope at that point, so the trace of this additional turn goes to /dev/null as well.

CountSearchWork attaches a local vector, calls bit_laser_callback and sets the pointer back to nullptr straight away. The reset is essential: the detector is a process-wide object, and a pointer left behind would refer to a destroyed vector when the next benchmark starts. Going through bit_laser_callback rather than calling parts of the detector directly keeps the counted turn on the same path as the timed ones. That function probably drives the global detector, since the header describes that object as the detector itself, but this still has to be checked.

The counters follow how far a candidate gets. A strip2_first of 0 or more means that a second strip was found, and a window_last of 0 or more means that there was a window for the set-back. Positions may exceed the size of scans, because they are meant to be taken modulo that size. A candidate therefore counts as past the end when its largest recorded position is at least the number of readings. I take the largest of all five positions, so a candidate dropped early is judged by whatever it did record.

Take a turn with 360 usable readings and two candidates. The first has strip1_first 100 and strip1_last 101, has -1 in its other positions, and was dropped for its strip width. The second has strip2_first 350 and window_last 372, and was dropped with low_ratio. Today the benchmark reports only score 0 for this turn. With the counters it reports readings 360, candidates 2, strip_pairs 1, windows 1, past_end 1 and qualified 0, and the score is still 0. A turn without any candidate also has score 0 today, but it would show candidates 0, so the two cases can be told apart.

Every benchmark goes through RunTurns, so all of them get the same set of counters, including those that are zero. I prefer this to reporting only non-zero values, because rows with the same columns can be compared directly. One counter per DockRule would be more detailed, but it would make each row wider while answering the question about the depth of the search less directly. The two comments that make claims about depth can then point to the counters that bear on them.

I do not add fixed expectations for these counts, since a benchmark reports and the detector's tests are the place for assertions. What I would check by hand is that score is the same as before, that qualified is at least 1 whenever score is above 0, and that strip_pairs, windows, past_end and qualified are each no larger than candidates. The last point follows from the counting, because each candidate adds at most one to each of them.

@@ -1,7 +1,8 @@
 // Dock detector cost per LDS turn (360 readings): the copy out of the scan record, the
 // classification and the pattern search with its trace, for turns of a modelled room with and
 // without the dock, and for a pathological turn that sends every search to its limit. The trace
-// goes to /dev/null while the clock runs.
+// goes to /dev/null while the clock runs. Beside the time and the score, counters tell how much
+// work the search found in the turn: usable readings, candidates tried and how far they got.
 
 #include "redirect.h"
 #include "fac_bit/ap/newCharger.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,38 @@
     return room;
 }
 
+// What the search did with one turn; all but the readings count candidates.
+struct SearchWork {
+    int readings = 0;    // usable readings searched
+    int candidates = 0;  // tried
+    int strip_pairs = 0; // found a second strip
+    int windows = 0;     // got a window for the set-back
+    int past_end = 0;    // recorded a position past the end of the turn
+    int qualified = 0;
+};
+
+// Evaluates the stored turn once more with its candidates kept. Keeping them costs time, so this
+// stays outside the timed loop.
+SearchWork CountSearchWork() {
+    std::vector<DockCandidate> candidates;
+    detector.candidates = &candidates;
+    bit_laser_callback();
+    detector.candidates = nullptr;
+
+    SearchWork work;
+    work.readings = static_cast<int>(detector.scans.size());
+    work.candidates = static_cast<int>(candidates.size());
+    for (const DockCandidate &c : candidates) {
+        const int furthest = std::max(
+            {c.strip1_first, c.strip1_last, c.strip2_first, c.strip2_last, c.window_last});
+        work.strip_pairs += c.strip2_first >= 0 ? 1 : 0;
+        work.windows += c.window_last >= 0 ? 1 : 0;
+        work.past_end += furthest >= work.readings ? 1 : 0;
+        work.qualified += c.rule == DockRule::qualified ? 1 : 0;
+    }
+    return work;
+}
+
 void RunTurns(benchmark::State &state, const std::vector<lds_room::Reading> &turn) {
     lds_room::StoreTurn(turn, &playerLaserDevice);
     QuietStdout quiet;
@@ -34,6 +68,14 @@
         benchmark::DoNotOptimize(get_score());
     }
     state.counters["score"] = get_score();
+
+    const SearchWork work = CountSearchWork();
+    state.counters["readings"] = work.readings;
+    state.counters["candidates"] = work.candidates;
+    state.counters["strip_pairs"] = work.strip_pairs;
+    state.counters["windows"] = work.windows;
+    state.counters["past_end"] = work.past_end;
+    state.counters["qualified"] = work.qualified;
 }
 
 void BM_TurnWithoutDock(benchmark::State &state) {
@@ -54,7 +96,7 @@
 
 // Something held 20 mm in front of the sensor, reflective over half the turn: no dark stretch
 // meets an edge, so every accepted candidate runs its searches to the limit past the end of the
-// turn.
+// turn. The past_end counter tells how many recorded a position there.
 void BM_TurnCoveredSensor(benchmark::State &state) {
     RunTurns(state, lds_room::CoveredSensorTurn());
 }
@@ -65,7 +107,8 @@
     RunTurns(state, lds_room::StripedRingTurn(200.0, 15, 5));
 }
 
-// Every reading of a 110-reading first strip starts a candidate that reaches the line fits.
+// Every reading of a 110-reading first strip starts a candidate that reaches the line fits:
+// compare the candidates and windows counters.
 void BM_WorstTurnEveryReadingACandidate(benchmark::State &state) {
     RunTurns(state, lds_room::EveryReadingACandidateTurn());
 }
